The image-list fuzz target lets two kinds of damage pass. After a failed read it looks at the count and width of the list, so the old image could lose its height, pixels or mask unnoticed. After a good read, the comparison with the list read back cannot tell a clear pixel from a shown white one, so a changed mask can slip through. We want the target to stop on a difference in size, shown pixels or mask in both cases. Masks are half of the stored data, and keeping the images is what a failed read promises.

The target makes two promises: a failed read keeps the images, and a good read survives being written and read again. The checks behind them are weaker than that. In the `EReadError` handler the condition is `list.Count() == 1 && list.Width() == 2`, which says nothing about the height, the pixels or the mask. `Check` does compare pixels, but only as `GetBitmap` renders them with whatever background colour the lists have at that moment.

That rendering is where masks get lost. `GetBitmap` paints clear parts in the background colour, or in white when the background is `clNone`, which is the default of a new list. Suppose one pixel is shown white in `list` but has become clear in `back`. With the default background both bitmaps hold 0xFFFFFFFF there and `Check` passes. If the same image is rendered on black, the shown pixel stays 0xFFFFFFFF and the clear one becomes 0xFF000000, so the comparison aborts as it should.

One background is never enough, because a shown pixel may happen to have exactly that colour. Black alone would only move the blind spot from white to black pixels. I therefore compare on white and then on black. A shown pixel keeps its colour on both and a clear pixel changes, so a pixel whose mask differs between the lists must differ on at least one of them. The colour stored under a clear pixel stays uncompared, which is right for this target, since the promise is about what the images show.

`TCustomImageList` keeps its `clear` flags private, so I cannot compare them directly from here. Drawing through a canvas would also reveal the mask, but it brings in drawing styles and a device context that have nothing to do with stored data. `SetBkColor` followed by `GetBitmap` uses only the interface that `Check` already depends on. It does change the background of both lists, but in the round trip `WriteData` has already run by then, and in the failure case the target returns straight afterwards. The written data is therefore unaffected.

For the failed read, the starting image matters as much as the comparison. Today it is a plain 2 by 2 `TBitmap` added without a mask, so its pixels are all white and all shown. A list that lost its pixels and fell back to white would look intact. I give the starting image red, green, blue and white pixels and make the green one at the top right clear. The layout is asymmetric, so swapped rows or columns show up too, and it contains both a clear pixel and a shown white one.

The handler can then build a second list the same way and pass both to `Check`. If a failed read left one 2 by 2 image with every pixel black, the present condition sees a count of 1 and a width of 2 and accepts it. The new comparison finds 0xFF000000 where the top left pixel should be 0xFFFF0000 and aborts. I keep the existing condition in front of it, because it states the expected count and width outright and gives a more direct message when one of them is wrong.

The cost is a second pass of `GetBitmap` and pixel comparison over each list. The target already returns early when either claimed strip exceeds `1 << 20` pixels, so this should stay modest. An empty list after a good read still works: the image loop has nothing to visit on either background. The expected input format does not change, so existing corpus files remain usable.

The change is itself a test, so what it must pin down is that a clear pixel and a shown pixel of the same colour never count as equal, and that a failed read leaves the original image and mask alone. `ReadData` and `WriteData` probably hold to both already, since that is their stated purpose, but I have to confirm it by running the existing corpus through the target. An abort there would point to a real loss in reading or writing the list, and I would not answer it by loosening the comparison.

@@ -1,6 +1,6 @@
 // Image-list data as stored in form text (the "Bitmap" property): a header, then the colour strip
 // and the mask as BMP files. A failed read keeps the images; a good one writes back and reads again
-// to the same images.
+// to the same images. Images are the same when their sizes, shown pixels and masks are.
 
 #include <cstdint>
 
@@ -36,15 +36,41 @@
   return pixels;
 }
 
+// Adds the 2 x 2 image the list holds before a read: the top right pixel is clear, the others are
+// shown, one of them white.
+void AddStartImage(lab::TImageList& list) {
+  constexpr std::uint32_t kColors[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  constexpr std::uint32_t kMask[2][2] = {{0xFF000000, 0xFFFFFFFF}, {0xFF000000, 0xFF000000}};
+  lab::TBitmap image, mask;
+  image.SetSize(2, 2);
+  mask.SetSize(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      image.ScanLine(y)[x] = kColors[y][x];
+      mask.ScanLine(y)[x] = kMask[y][x];
+    }
+  }
+  image.Changed();
+  mask.Changed();
+  list.Add(&image, &mask);
+}
+
+// Compares the images on a white and on a black background (and leaves the lists with the latter).
+// Clear pixels take the background's colour and shown ones keep theirs, so a pixel that is clear in
+// one list only differs on at least one of the two.
 void Check(lab::TImageList& list, lab::TImageList& other) {
   LAB_FUZZ_CHECK(list.Count() == other.Count());
   LAB_FUZZ_CHECK(list.Width() == other.Width() && list.Height() == other.Height());
   lab::TBitmap a, b;
-  for (int i = 0; i < list.Count(); ++i) {
-    list.GetBitmap(i, &a);
-    other.GetBitmap(i, &b);
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) LAB_FUZZ_CHECK(a.ScanLine(y)[x] == b.ScanLine(y)[x]);
+  for (const lab::TColor background : {lab::clWhite, lab::clBlack}) {
+    list.SetBkColor(background);
+    other.SetBkColor(background);
+    for (int i = 0; i < list.Count(); ++i) {
+      list.GetBitmap(i, &a);
+      other.GetBitmap(i, &b);
+      for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) LAB_FUZZ_CHECK(a.ScanLine(y)[x] == b.ScanLine(y)[x]);
+    }
   }
 }
 
@@ -55,9 +81,7 @@
   std::size_t at = 28;
   if (ClaimedPixels(data, size, at) > (1 << 20) || ClaimedPixels(data, size, at) > (1 << 20)) return 0;
   TImageList list(nullptr, 2, 2);
-  TBitmap one;
-  one.SetSize(2, 2);
-  list.Add(&one, nullptr);
+  AddStartImage(list);
   TMemoryStream stream;
   stream.WriteBuffer(data, static_cast<std::int64_t>(size));
   stream.SetPosition(0);
@@ -65,6 +89,9 @@
     list.ReadData(&stream);
   } catch (const EReadError&) {
     LAB_FUZZ_CHECK(list.Count() == 1 && list.Width() == 2);
+    TImageList start(nullptr, 2, 2);
+    AddStartImage(start);
+    Check(list, start);
     return 0;
   }
   TMemoryStream again;
